The overview's biggest-item and quick-win cards are hard to change safely. Choosing the items, formatting their texts and filling the row model all happen in one function per card. The rule that biggest-item row i stands for the root's child i is repeated by the context-menu code, which checks the row against the model but reads the node from the tree. Please make the building of both row lists independent of the models, and let the biggest-item rows and the menu target follow one definition of the listed items. What both cards show must stay the same.

I start with `readTopItems`, because it carries the most. It asks for the root, builds a map from nodes to their positions in the treemap, works out how many children to list, formats each row and finally hands the rows to `m_topItems`. Only the first and last of these steps need the presenter. The rest depends on one `FileNode` and nothing else, yet nobody can read or reuse it without the member function around it.

The more important problem is the agreement with `prepareMenu`. The rows are the first children of the root, cut at `topItemsListed`. `prepareMenu` relies on that rule but does not apply it: it bounds the row by `m_topItems.rowCount()` and then indexes `root()->children`. The bound comes from the model and the node comes from the tree. Only a comment says why the two fit together, and the comment at the top of the source has to repeat the point.

A small example shows the difference. Suppose the root has two children and the model has been filled from them. Row 1 passes the present check and gives the second child, and row 2 is refused. With the new check the answers are identical, because the listed children also number two. As long as the rows have been filled from the present tree, the two bounds are the same number.

They differ only when the model lags behind the tree. If the model still held three rows while the root had two children, the present check would accept row 2 although the tree has no such child. The new check refuses it. In the opposite case, with more listed children than rows, the new check accepts a row that the model does not have yet. I do not expect the interface to ask for such a row, since it can only offer rows that it has been given.

So I want one definition of the listed items. A helper, `listedChildren`, takes a folder and returns a `std::span` over its first children, at most `topItemsListed` of them. A span fits because the list is a prefix of a vector that the tree already owns: nothing is copied, and no reference count changes. It must not outlive a change of the tree, and both users consume it immediately.

The alternative that the present code suggests is to find the node through the row's `id`. That would remove the index rule altogether, but the `id` is `displayText(node.path())`, a text made for display. A path whose bytes are not valid UTF-8 probably does not survive that conversion, so the lookup could fail for exactly such names. The position in the list is the more reliable key, provided both sides take it from the same place.

Another alternative is to keep a vector of nodes beside the model. It would need a new member and therefore a change to the class declaration, and it would be one more thing to refresh whenever the tree changes. Deriving the list from the tree on demand avoids both. Free functions in the anonymous namespace are enough, since neither list needs private state: the biggest items need the folder, and the quick wins need the cleanup items and the `SystemWords`.

With the list defined, `topItemRows` builds the rows from a folder. The size of the largest child is now read once before the loop, instead of on every pass. That move needs care, because `front()` on an empty list is not allowed. At present the loop body protects the call, since it does not run without children. The new function returns an empty vector first if nothing is listed, which also skips building the treemap positions for a folder that has no rows to colour.

The figures stay as they are. For children of sizes 40 and 10, the present code divides each size by the first child's size and gives fractions 1.0 and 0.25, and the new code does the same division. If the first child has size zero, both versions give 0.0 for every row. The title, size text, icon key and elide mode come from the same calls with the same node.

The colour deserves a separate look, because it depends on a position and not only on the node. A folder takes the colour of its place in the map, and a child that is missing from the map falls back to its index in the list. In the new loop there is no index variable, but `rows.size()` has the same value when a row is about to be added, because each listed child adds exactly one row. The fallback therefore yields the same number.

`followCleanup` mixes the same concerns. It filters the items, formats five texts per row and fills `m_quickWins`. Its filter also contains the limit: once `rows.size() == quickWinsListed`, every further item is skipped with `continue`, and the comment has to defend that the loop still runs to the end. With six safe items that are not empty, the present loop adds four rows and then visits the remaining two for nothing.

In `quickWinRows` the limit becomes a condition of its own that ends the loop, and the test for a safe item with a non-zero total stands alone. For the same six items, the loop stops when it reaches the fifth, with the same four rows in the same order, because no later item could have been added anyway. In a free function the call of `totalText` no longer needs the `corvane::` qualification, since no member function of the same name hides it there.

What remains in the two member functions is their real job. `readTopItems` passes the rows of the root, or no rows if there is no root, to its model. `followCleanup` does the same for its own model and still emits `changed` after the rows are set, which matters because the quick-win texts depend on them. The comment at the top of the source now names `listedChildren` as the link between the rows and `prepareMenu`, and `<span>` has to be included.

For tests, I would pin down the agreement between rows and menu: for a root with more children than are listed, the last listed row must set the target to the child with the same index, and the row after it must be refused, as must a negative row. A root without children should leave the biggest items empty. For the quick wins, a catalogue with more safe items than fit, mixed with risky and empty ones, should give the largest safe ones in order. All of these should hold for the present behaviour too, so they guard the rewrite from both sides.

@@ -4,12 +4,13 @@
  * a cleanup change rebuilds the quick-win rows. Phase, volume and access changes, like the clock,
  * only emit `changed`, so that the text properties, which are computed afresh on each read, are
  * read again. Only `followTree` and `followCleanup` fill the three row models. The biggest-item
- * rows and `prepareMenu` both index the root's children by the same row number.
+ * rows and `prepareMenu` both take the root's children from `listedChildren`, so row i is child i.
  */
 #include "overview/ui/overview_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,6 +38,64 @@
 QString filesText(std::int64_t count)
 {
     return countText(count, "file", "files");
+}
+
+// The children of the root that the card of the biggest items lists: the first ones, at most
+// `topItemsListed`. Valid until the tree changes.
+std::span<const std::shared_ptr<FileNode>> listedChildren(const FileNode &folder)
+{
+    const std::span<const std::shared_ptr<FileNode>> children = folder.children;
+    return children.first(std::min(children.size(), OverviewPresenter::topItemsListed));
+}
+
+// One row for each of the listed children, in their order.
+std::vector<OverviewRow> topItemRows(const FileNode &folder)
+{
+    std::vector<OverviewRow> rows;
+    const auto listed = listedChildren(folder);
+    if (listed.empty())
+        return rows;
+    // Folders have the colours of their positions in the map.
+    std::unordered_map<const FileNode *, int> places;
+    for (const TreemapItem &item : TreemapBuilder::items(folder, TreemapBuilder::topLimit))
+        places.emplace(item.node.get(), static_cast<int>(places.size()));
+    // The first child is taken as the largest: sizes 40 and 10 give fractions 1.0 and 0.25. A
+    // largest size of zero gives 0 instead of dividing by zero.
+    const std::int64_t largest = listed.front()->size;
+    for (const std::shared_ptr<FileNode> &child : listed) {
+        const FileNode &node = *child;
+        const auto place = places.find(&node);
+        // A child that is missing from the map is coloured by its row number.
+        const int position = place == places.end() ? static_cast<int>(rows.size()) : place->second;
+        rows.push_back({.id = displayText(node.path()),
+                        .title = displayText(node.name),
+                        .sizeText = sizeText(node.size),
+                        .iconKey = fileIconKey(node),
+                        .color = toQColor(TreemapBuilder::itemColor(&node, position)),
+                        .fraction = largest > 0 ? static_cast<double>(node.size) / static_cast<double>(largest) : 0.0,
+                        .elideMode = elideModeOf(node)});
+    }
+    return rows;
+}
+
+// The items come largest first, so the first safe, non-empty ones are the largest wins.
+std::vector<OverviewRow> quickWinRows(const std::vector<CleanupItem> &items, const SystemWords &words)
+{
+    std::vector<OverviewRow> rows;
+    for (const CleanupItem *const each : largestFirst(items)) {
+        if (rows.size() == OverviewPresenter::quickWinsListed)
+            break;
+        const CleanupItem &item = *each;
+        if (item.def->risk != CleanupRisk::safe || item.total() == 0)
+            continue;
+        rows.push_back({.id = displayText(item.def->id),
+                        .title = displayText(item.def->title),
+                        .sizeText = totalText(item),
+                        .countText = countText(item, words),
+                        .symbol = displayText(item.def->symbol),
+                        .tint = static_cast<int>(item.def->tint)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,33 +240,8 @@
 
 void OverviewPresenter::readTopItems()
 {
-    std::vector<OverviewRow> items;
-    if (const FileNode *const folder = root()) {
-        // Folders have the colours of their positions in the map.
-        std::unordered_map<const FileNode *, int> places;
-        for (const TreemapItem &item : TreemapBuilder::items(*folder, TreemapBuilder::topLimit))
-            places.emplace(item.node.get(), static_cast<int>(places.size()));
-        // At most `topItemsListed` rows are built, one for each of the root's first children in
-        // order.
-        const std::size_t count = std::min(folder->children.size(), topItemsListed);
-        for (std::size_t i = 0; i < count; ++i) {
-            const FileNode &node = *folder->children[i];
-            const auto place = places.find(&node);
-            // The first child is taken as the largest: sizes 40 and 10 give fractions 1.0 and
-            // 0.25. A largest size of zero gives 0 instead of dividing by zero.
-            const std::int64_t largest = folder->children.front()->size;
-            items.push_back(
-                {.id = displayText(node.path()),
-                 .title = displayText(node.name),
-                 .sizeText = sizeText(node.size),
-                 .iconKey = fileIconKey(node),
-                 .color = toQColor(
-                     TreemapBuilder::itemColor(&node, place == places.end() ? static_cast<int>(i) : place->second)),
-                 .fraction = largest > 0 ? static_cast<double>(node.size) / static_cast<double>(largest) : 0.0,
-                 .elideMode = elideModeOf(node)});
-        }
-    }
-    m_topItems.setRows(std::move(items));
+    const FileNode *const folder = root();
+    m_topItems.setRows(folder != nullptr ? topItemRows(*folder) : std::vector<OverviewRow>{});
 }
 
 QString OverviewPresenter::scannedLine() const
@@ -324,11 +358,11 @@
 
 bool OverviewPresenter::prepareMenu(int row)
 {
-    // The row is bounded by the listed rows, which `readTopItems` took from the root's first
-    // children, so row i stands for child i.
-    if (root() == nullptr || row < 0 || row >= m_topItems.rowCount())
+    // The row is bounded by the listed children, from which `topItemRows` makes the rows, so row i
+    // stands for child i.
+    if (root() == nullptr || row < 0 || static_cast<std::size_t>(row) >= listedChildren(*root()).size())
         return false;
-    const FileNode &node = *root()->children[static_cast<std::size_t>(row)];
+    const FileNode &node = *listedChildren(*root())[static_cast<std::size_t>(row)];
     m_menuTarget.setTarget(node.path(), node.size, node.kind);
     return true;
 }
@@ -342,22 +376,7 @@
 
 void OverviewPresenter::followCleanup()
 {
-    std::vector<OverviewRow> rows;
-    // The items come largest first, so the first safe, non-empty ones are the largest wins.
-    for (const CleanupItem *const each : largestFirst(m_store.cleanupItems())) {
-        const CleanupItem &item = *each;
-        // `continue` rather than `break`: once four rows exist, the loop still runs to the end but
-        // adds nothing more.
-        if (item.def->risk != CleanupRisk::safe || item.total() == 0 || rows.size() == quickWinsListed)
-            continue;
-        rows.push_back({.id = displayText(item.def->id),
-                        .title = displayText(item.def->title),
-                        .sizeText = corvane::totalText(item),
-                        .countText = corvane::countText(item, m_store.words()),
-                        .symbol = displayText(item.def->symbol),
-                        .tint = static_cast<int>(item.def->tint)});
-    }
-    m_quickWins.setRows(std::move(rows));
+    m_quickWins.setRows(quickWinRows(m_store.cleanupItems(), m_store.words()));
     // The quick-win texts and `tidy` depend on these rows, so every property is read again.
     emit changed();
 }
